The drag values in a lift polar's results window are checked only by the cases that run an installed XFOIL, so without XFOIL nothing notices when a reading mixes up the polar's points. The hand-written result files give every point the same drag and can leave a section out only at all points at once. Cover the lift polar without XFOIL: each point shows its own drag, a section that fails at one point costs the other point nothing, and a lift polar and a single state sharing one folder refuse each other's results.

WriteXfoilResults already loops over the operating points and over the sections, so it can in principle serve a lift polar. What it writes does not help there, though. The format string holds the drag as fixed text, 0.01000 for CD and 0.00200 for CDp, and only the lift comes from the record. If a reading put the second point's files into the first point's slots, the means would come out the same and no check on them could fail.

The skip parameter has a similar limit. The loop leaves section `skip` out whenever `s == skip`, whatever `p` is. For a single state that is enough. For a lift polar it means that the section is missing at every point, so there is never a sound point beside a failed one. That mixture is the interesting case, because the record's contract says that a missing section spoils the XFOIL values of its own point, not those of the whole polar.

The neighbouring cases on an installed XFOIL do open lift polars, and InstalledXfoilTwoRunsInOneFolder skips itself when the program is absent. Even with XFOIL present, real drag values are only known roughly, so such a case can compare magnitudes but cannot say which number belongs in which slot. Files written by the test make the expected numbers exact inputs, and they need no external program.

I therefore give every point its own total drag. WrittenDrag returns 0.010 plus 0.002 times the point index, and the pressure drag stays at 0.002 for all points. Point 0 still prints 0.01000 and 0.00200, character for character what the fixed text holds now, so a single state gets the same files as before. Point 1 prints 0.01200 and 0.00200 instead of a second 0.01000.

Take a polar at 2 and 4 degrees as the example. Under the present lines both points yield a total of 0.010, a friction part of 0.008 and a pressure part of 0.002. Under the new ones point 0 keeps these numbers, while point 1 yields 0.012, 0.010 and 0.002. Swapped points now differ by 0.002 in the total and in the friction part, which a check can tell apart.

For the failing section I add a second optional parameter, `skipPoint`, counted from 0 like the loop variable. A negative value, which is the default, keeps today's meaning of leaving the section out at every point. With skip 2 and skipPoint 0, the present condition would drop section 2 at both points of the polar, whereas the new one drops it at point 0 and writes it at point 1. Calls that pass a section alone, or nothing, behave as they do today.

One alternative is to call the existing helper and then delete or overwrite single result files in each test. That would repeat the file naming and the header format in the cases themselves, and the header matters: it carries the profile name and Reynolds number by which the reader recognises the run. Keeping the writing in one function leaves a single place that knows what XFOIL's files look like.

The expected values go into ExpectWrittenDrag, which compares the three totals of a point, stored at `3 * point + k`, with what the files said. I allow 0.0005 there because these totals are span means and I do not want to pin how the averaging rounds. That is a quarter of the 0.002 between the two points, so the tolerance cannot hide a mix-up. A NaN also fails the comparison, so a lost value does not slip through.

The section values need separate attention, because the record holds them for the last point read and not per point. In the sound polar I expect every section to carry 0.012 as its total and 0.010 as its friction part. No averaging is involved, so a much tighter tolerance of 5e-6 is right: half a unit of the fifth decimal that the files print. A reading that left the first point's sections behind would show 0.010 as the total and fail.

The failure case runs twice on the same solved run, once with section 2 missing at the first point and once at the last. Both directions matter. When point 0 fails, its three totals must be NaN while point 1 keeps 0.012 and the section array is complete. When point 1 fails, point 0 keeps 0.010 and section 2 of the array is NaN, yet section 1 still shows 0.012. The window warns in both rounds.

The second round needs a clean start. The file from the first round for section 2 at point 1 would otherwise still lie in the folder, and nothing would be missing. WriteXfoilInput goes through the file window, whose start removes every result file that the commands name, so calling it at the top of each round takes care of that. I also destroy the results window at the end of a round, so that FindFrame cannot return the earlier one.

For two runs in one folder I want the refusal in both directions without XFOIL. With the polar's files in place, the single state's window finds point 0 of another run. Then the single state's files replace point 0 alone, so the polar's window meets a foreign first point while its own second point is intact. It must refuse the whole reading rather than show half a polar. Writing the polar's input and results once more then has to give both points their drag again.

ExpectOtherRunsResults checks that no window titled "XFOIL Ergebnisse" is open, which is the single state's title. A lift polar that wrongly opened its results would carry the title "XFOIL Polaren Ergebnisse" and pass unnoticed. So the helper also has to look for that title. This sharpens it for its present callers too, and its comment, which promises no results window, then holds for lift polars as well.

I leave the layout of the polar's coefficient table alone, since its columns are a matter of their own; the sound case only asks that the file exists. It also asks that the error log has no line ending in code 1, the code for a missing file. Everything here stays inside the test code. The checks follow what the reader's and the record's headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -49,19 +49,26 @@
     Pump(20);
 }
 
-// Result files as XFOIL leaves them for every section of the run at every point, skipping
-// section `skip`: the header with the run's profile name and the section's Reynolds number, two
-// lines at its lift.
-void WriteXfoilResults(const Panel3dRun& run, int skip = -1) {
+// What the files of WriteXfoilResults say of every section: a total drag CD that differs from
+// point to point (from 0), and the same pressure drag CDp at all of them.
+double WrittenDrag(int point) { return 0.010 + 0.002 * point; }
+constexpr double kWrittenPressureDrag = 0.002;
+
+// Result files as XFOIL leaves them for every section of the run at every point, leaving out
+// section `skip` at point `skipPoint` (from 0), or at every point when that is negative: the
+// header with the run's profile name and the section's Reynolds number, two lines at its lift
+// with the point's drag.
+void WriteXfoilResults(const Panel3dRun& run, int skip = -1, int skipPoint = -1) {
     const Panel3dEvaluationRecord& r = *run.record;
     for (int p = 0; p < XfoilPointCount(r); ++p) {
         for (int s = 0; s < r.StripCount(); ++s) {
-            if (s == skip) continue;
+            if (s == skip && (skipPoint < 0 || p == skipPoint)) continue;
             const double re = r.GetSectionReynolds(p + 1, s);
             const int exponent = static_cast<int>(std::floor(std::log10(re)));
             const std::string line =
-                wxString::Format("   2.000   %.4f   0.01000   0.00200  -0.0500   0.0500   0.0500\n",
-                                 r.GetPointStripLift(p + 1, s))
+                wxString::Format("   2.000   %.4f   %.5f   %.5f  -0.0500   0.0500   0.0500\n",
+                                 r.GetPointStripLift(p + 1, s), WrittenDrag(p),
+                                 kWrittenPressureDrag)
                     .ToStdString();
             std::ofstream(MakeXfoilFileNames(Panel3dXfoilNames(), p, s).result)
                 << "  \n       XFOIL         Version 6.99\n  \n Calculated polar for: "
@@ -95,8 +102,20 @@
         << seen.message;
     EXPECT_TRUE(seen.style & wxICON_ERROR);
     EXPECT_EQ(FindFrame(wxS("XFOIL Ergebnisse")), nullptr);
+    EXPECT_EQ(FindFrame(wxS("XFOIL Polaren Ergebnisse")), nullptr);
     EXPECT_FALSE(fs::exists("beiwerte.dat"));
     EXPECT_FALSE(fs::exists("XFOIL_abnormalties.txt"));
+}
+
+// The XFOIL totals of `point` (from 0) are those that WriteXfoilResults wrote for it: CD, the
+// friction CD - CDp, and CDp. The tolerance is well below the step from one point to the next.
+void ExpectWrittenDrag(const Panel3dEvaluationRecord& r, int point) {
+    const double cd = WrittenDrag(point);
+    const double values[3] = {cd, cd - kWrittenPressureDrag, kWrittenPressureDrag};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r.GetXfoilTotalCoefficient(3 * point + k), values[k], 0.0005)
+            << "point " << point << ", value " << k;
+    }
 }
 
 class XfoilWindowsTest : public GuiTest {};
@@ -243,6 +262,28 @@
     EXPECT_EQ(box.caption, wxS("INFO Ausgabe der Ergebnisse"));
     EXPECT_EQ(status, wxS("Info"));
     EXPECT_EQ(results->GetStatusBar()->GetStatusText(0), wxS("Ergebnisse"));
+}
+
+TEST_F(XfoilWindowsTest, ALiftPolarTakesEachPointsOwnDrag) {
+    const Panel3dRun run = SolvedRun({2, 4});
+    XfoilRunFrame* runWindow = WriteXfoilInput(run);
+    ASSERT_NE(runWindow, nullptr);
+    WriteXfoilResults(run);
+    Click(runWindow->startButton);
+    Settle();
+    auto* polar = dynamic_cast<XfoilPolarResultsFrame*>(FindFrame(wxS("XFOIL Polaren Ergebnisse")));
+    ASSERT_NE(polar, nullptr);
+    EXPECT_EQ(polar->warningCanvas, nullptr);
+    const Panel3dEvaluationRecord& r = *polar->Run().record;
+    ExpectWrittenDrag(r, 0);
+    ExpectWrittenDrag(r, 1);
+    // The section values are those of the last point.
+    for (int s = 0; s < r.StripCount(); ++s) {
+        EXPECT_NEAR(r.GetSectionCwXfoil(s), WrittenDrag(1), 5e-6) << s;
+        EXPECT_NEAR(r.GetSectionCwrXfoil(s), WrittenDrag(1) - kWrittenPressureDrag, 5e-6) << s;
+    }
+    EXPECT_TRUE(fs::exists("beiwerte.dat"));
+    EXPECT_EQ(ReadFileBytes("XFOIL_abnormalties.txt").find("\t1\n"), std::string::npos);
 }
 
 TEST_F(XfoilWindowsTest, InstalledXfoilGivesTheLiftPolarsWithoutWarning) {
@@ -306,6 +347,31 @@
     }
 }
 
+TEST_F(XfoilWindowsTest, ALiftPolarAndASingleStateRefuseEachOthersResults) {
+    const Panel3dRun polars = SolvedRun({2, 4});
+    XfoilRunFrame* polarWindow = WriteXfoilInput(polars);
+    const Panel3dRun single = SolvedRun({6});
+    XfoilRunFrame* singleWindow = WriteXfoilInput(single);
+    ASSERT_TRUE(polarWindow && singleWindow);
+    WriteXfoilResults(polars);
+    ExpectOtherRunsResults(singleWindow);
+
+    // The single state's files replace those of point 0; point 1 is still the lift polar's own.
+    WriteXfoilResults(single);
+    ExpectOtherRunsResults(polarWindow);
+
+    // As the box says: the lift polar's files once more, and both points are its own again.
+    XfoilRunFrame* again = WriteXfoilInput(polars);
+    ASSERT_NE(again, nullptr);
+    WriteXfoilResults(polars);
+    Click(again->startButton);
+    Settle();
+    auto* polar = dynamic_cast<XfoilPolarResultsFrame*>(FindFrame(wxS("XFOIL Polaren Ergebnisse")));
+    ASSERT_NE(polar, nullptr);
+    EXPECT_EQ(polar->warningCanvas, nullptr);
+    for (int p : {0, 1}) ExpectWrittenDrag(*polar->Run().record, p);
+}
+
 TEST_F(XfoilWindowsTest, InstalledXfoilTwoRunsInOneFolder) {
     if (!XfoilInstalled()) GTEST_SKIP() << "xfoil or xvfb-run is not installed";
     const wxString program = wxS("/usr/bin/xfoil");
@@ -416,6 +482,33 @@
     EXPECT_NE(table.find("CWr_xf  :     ---\n"), std::string::npos) << table;
     EXPECT_NE(table.find("  0.00800\n"), std::string::npos) << table;  // the sections XFOIL did
     EXPECT_NE(table.find("      ---\n"), std::string::npos) << table;  // and the one it did not
+}
+
+TEST_F(XfoilWindowsTest, AFailedSectionCostsALiftPolarOnlyItsOwnPoint) {
+    const Panel3dRun run = SolvedRun({2, 4});
+    // Section 2 fails at the first point, then in a further reading at the last one.
+    for (int failed : {0, 1}) {
+        SCOPED_TRACE(failed);
+        XfoilRunFrame* runWindow = WriteXfoilInput(run);
+        ASSERT_NE(runWindow, nullptr);
+        WriteXfoilResults(run, 2, failed);
+        Click(runWindow->startButton);
+        Settle();
+        auto* polar =
+            dynamic_cast<XfoilPolarResultsFrame*>(FindFrame(wxS("XFOIL Polaren Ergebnisse")));
+        ASSERT_NE(polar, nullptr);
+        EXPECT_NE(polar->warningCanvas, nullptr);
+        const Panel3dEvaluationRecord& r = *polar->Run().record;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(std::isnan(r.GetXfoilTotalCoefficient(3 * failed + k))) << k;
+        }
+        ExpectWrittenDrag(r, 1 - failed);
+        // The section values are those of the last point, whichever point failed.
+        EXPECT_EQ(std::isnan(r.GetSectionCwXfoil(2)), failed == 1);
+        EXPECT_NEAR(r.GetSectionCwXfoil(1), WrittenDrag(1), 5e-6);
+        polar->Destroy();
+        Settle();
+    }
 }
 
 TEST_F(XfoilWindowsTest, TheErrorLogAndTheTableAreReplacedTogether) {
